The picture static's tests cover the ordinary situations but skip the awkward ones. A click is tried only with one filled edit created after the picture, so an empty edit, an edit before the picture, edits on both sides and a dialog without an edit go untested. Drawing is not tried with only selected and rollover pictures, nor for a static that is both hidden and disabled. A cursor id below the lowest built-in shape is not tried either. Please cover these cases and keep the present checks, because a regression there would go unnoticed.

The click test runs one dialog layout under two styles. The picture has id 1, a single edit with id 2 is created after it, and the edit always holds "value". The only thing that varies is the style, 0 or 2. Any fault in choosing among several edits, or in coping with an edit that has no text, would therefore pass through this test without a failure.

The contract of FocusNeighbourTextItem in ZEKItem is wider than that layout. It gives the focus to the next text item after the item, else to the one before, and it selects the text of the item it reaches. The picture static probably relies on this operation for its style 0 click, since the behaviour the test already checks matches it. The fallback to the item before, and the preference for the one after, are exactly the branches that a single following edit cannot tell apart.

I want the click test to be driven by a table, as the drawing test in the same file already is. Each row gives the style, whether an edit precedes or follows the picture, whether the edits are filled, the id that should have the focus afterwards, and where the selection should end. The alternative is a separate test for each layout, but that would repeat the modal script several times and hide how little differs between the cases.

The two existing combinations stay as the first two rows. With style 0 and a following edit, the expected focus id is 2 and the selection is 0 to 5. With style 2 the dialog has to hear the notifier and the focus id is 0, which the table uses for no focus. This expresses the old comparison against the edit pointer and also says which of two edits is meant.

The empty edit is the simplest boundary. Today edit->SetText(ZEKString("value")) always runs, so the selection check can only ever see 0 and 5. In the new row the edit is never given a text. The check starts from -1 and -1 and must read 0 and 0 after the click. That shows that GetSelectionRange wrote both ends and that selecting the whole of an empty text gives an empty range at the start.

When the edit precedes the picture, it has to be created first, because CreateItem puts an item at the end of the item list. That edit gets id 3, so the picture keeps id 1 and the text "1 ZEK User Changed Notifier" still describes its notification. The row expects focus id 3 and a selection from 0 to 5.

With edits on both sides, the one after the picture must win, so the row expects id 2 rather than 3. The same layout with style 2 expects 0, because the dialog hears the click and neither edit takes the focus. Both edits use the bounds that the present edit has. The overlap is harmless, because the click lands on the centre of the picture, which lies to the left of them, and what these rows vary is the order in the item list.

The preparation step has to change for this layout. At present it calls edit->Activate(false) on the only edit and then asserts that the focus item is null. If the modal run starts with the focus on the preceding edit, deactivating the following one would leave id 3 focused and the assertion would fail. Asking the dialog for its focus item and deactivating that one works for each layout, including one with no edit at all. The null assertion stays, so a focus found afterwards can still only come from the click.

A dialog without an edit must not end up with a focus item after the click. I add this layout for both styles. For style 2 the notifier is expected as before. For style 0 I check only the focus, because nothing I know settles whether a click that finds no edit is then reported to the dialog. Asserting either answer would pin down a guess, so the notifier comparison is skipped for that one row, and a comment says so.

The last script step must not use a fatal assertion before EndModal. If it returned early, the modal loop would not be ended from the script. I therefore compare the focus id with EXPECT_EQ, using 0 when there is no item, and read the selection only when an item has the focus. A missing focus then shows up as a wrong id, and the dialog still ends with result 1.

The lambdas can capture the table row by reference. The table lives in the test body, and RunModal runs inside the loop over it, so the row outlives the script steps. The comment about copying the edit pointer becomes false once no such pointer is captured, so it has to describe the row instead.

In the drawing table, the missing-picture cases leave out the two kinds that a static does not use in the present rows: kSelected and kRollover. A static that has only these should draw nothing, enabled or disabled, just as an enabled one with only kDisabled has empty ops today. The new rows would catch a fallback that picks up any picture it finds. The existing row for a hidden static is enabled, so I also add one that is hidden and disabled with only the normal picture. It expects the single operation "fill 5 (0,0,30,40)" and no "icon normal 2" after it.

For the cursor, ZEKBase states that SetCursorID answers false for ids below -9, and kLowestCursor is -9. The test passes kLowestCursor - 1, which is -10, and expects the refusal. It then checks that the enabled static still reports kCursorEnabledHand and that, once disabled again, it reports kArrowCursor. The present lines never set a cursor id, so they say nothing about a refused one.

The expectations that rest on the static's own code, namely the neighbour it chooses and its indifference to the selected and rollover pictures, follow from the documented item operations and from the neighbouring cases, but they still have to be checked by running the tests. No program code needs to change for this.

@@ -50,6 +50,7 @@
        {Kind::kNormal, Kind::kDisabled},
        {kClear, "icon normal 0 (0,0,30,40)"}},
       {"enabled without a picture", true, true, {Kind::kDisabled}, {}},
+      {"enabled with only other pictures", true, true, {Kind::kSelected, Kind::kRollover}, {}},
       {"disabled",
        false,
        true,
@@ -61,7 +62,9 @@
        {Kind::kNormal},
        {kClear, "icon normal 2 (0,0,30,40)"}},
       {"disabled without pictures", false, true, {}, {}},
+      {"disabled with only other pictures", false, true, {Kind::kSelected, Kind::kRollover}, {}},
       {"hidden", true, false, {Kind::kNormal}, {kClear}},
+      {"hidden and disabled", false, false, {Kind::kNormal}, {kClear}},
   };
   int32_t id = 0;
   for (const auto& c : cases) {
@@ -96,46 +99,80 @@
   item.Enable(true);
   EXPECT_EQ(cursor(), ZEKBase::kCursorEnabledHand);
   EXPECT_TRUE(item.IsTipEnabled());
+
+  // An id below the lowest built-in shape is refused and changes the cursor of neither state.
+  EXPECT_FALSE(item.SetCursorID(0, ZEKBase::kLowestCursor - 1));
+  EXPECT_EQ(cursor(), ZEKBase::kCursorEnabledHand);
+  item.Enable(false);
+  EXPECT_EQ(cursor(), ZEKBase::kArrowCursor);
 }
 
 class ZEKPictureStaticClickTest : public ModalFixture {};
 
 TEST_F(ZEKPictureStaticClickTest, AClickFocusesAndSelectsTheNextEditUnlessTheDialogIsToHearIt) {
   StartWith();
-  // With style 0 the click passes on to the next edit; with style 2 the dialog is notified and the
-  // focus stays where it was.
-  for (const int32_t style : {0, 2}) {
-    SCOPED_TRACE(style);
-    Build build = [style](ZEKDialog& dialog) {
+  // With style 0 the click passes on to the next edit, or to the one before the picture when none
+  // follows; with style 2 the dialog is notified and the focus stays where it was. Without an edit
+  // nothing gets the focus.
+  const struct {
+    const char* name;
+    int32_t style;
+    bool editBefore, editAfter, filled;
+    // The id of the edit that the click focuses, 0 for none, and where its selection ends.
+    int32_t focusID, selectionEnd;
+  } cases[] = {
+      {"edit after", 0, false, true, true, 2, 5},
+      {"edit after, dialog notified", 2, false, true, true, 0, 0},
+      {"empty edit after", 0, false, true, false, 2, 0},
+      {"edit before", 0, true, false, true, 3, 5},
+      {"edits on both sides", 0, true, true, true, 2, 5},
+      {"edits on both sides, dialog notified", 2, true, true, true, 0, 0},
+      {"no edit", 0, false, false, false, 0, 0},
+      {"no edit, dialog notified", 2, false, false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build build = [&c](ZEKDialog& dialog) {
+      // Two edits share their bounds: what counts here is their order in the item list.
+      const auto addEdit = [&dialog, &c](int32_t id) {
+        ZEKItem* edit =
+            dialog.CreateItem(id, MacTextEdit::kTypeName, {10, 60, 30, 190}, {}, 0, 0);
+        ASSERT_NE(edit, nullptr);
+        if (c.filled) edit->SetText(ZEKString("value"));
+      };
+      if (c.editBefore) addEdit(3);
       ZEKItem* picture =
           dialog.CreateItem(1, ZEKPictureStatic::kTypeName, {10, 10, 40, 40}, {}, 0, 0);
-      ZEKItem* edit = dialog.CreateItem(2, MacTextEdit::kTypeName, {10, 60, 30, 190}, {}, 0, 0);
       ASSERT_NE(picture, nullptr);
-      ASSERT_NE(edit, nullptr);
-      picture->SetItemStyle(style);
-      edit->SetText(ZEKString("value"));
+      picture->SetItemStyle(c.style);
+      if (c.editAfter) addEdit(2);
       auto& recording = static_cast<RecordingMacDialog&>(dialog);
       // This runs later, in the modal loop. Capturing the reference recording by reference binds
-      // to the dialog itself, while edit is a local pointer and has to be copied.
-      sim::Input().Call([&recording, edit] {
-        // The edit gives up the focus first, so that finding it there afterwards can only come
-        // from the click.
-        edit->Activate(false);
+      // to the dialog itself, and c to its row of the table, which outlives the run.
+      sim::Input().Call([&recording] {
+        // Whichever edit has the focus gives it up first, so that finding it on one afterwards can
+        // only come from the click.
+        if (ZEKItem* focus = recording.GetFocusItem()) focus->Activate(false);
         ASSERT_EQ(recording.GetFocusItem(), nullptr);
         recording.notifiers.clear();
       });
       sim::Input().Click(GlobalCenter(*picture));
-      sim::Input().Call([&recording, edit, style] {
+      sim::Input().Call([&recording, &c] {
         const std::string userChanged = "1 ZEK User Changed Notifier";
         const auto& heard = recording.notifiers;
-        EXPECT_EQ(std::find(heard.begin(), heard.end(), userChanged) != heard.end(), style == 2);
-        EXPECT_EQ(recording.GetFocusItem() == edit, style == 0);
-        if (style == 0) {
+        // With style 0 and no edit only the focus is checked, not whether the dialog hears.
+        if (c.style == 2 || c.focusID != 0) {
+          EXPECT_EQ(std::find(heard.begin(), heard.end(), userChanged) != heard.end(),
+                    c.style == 2);
+        }
+        ZEKItem* focus = recording.GetFocusItem();
+        EXPECT_EQ(focus != nullptr ? focus->GetID() : 0, c.focusID);
+        if (focus != nullptr) {
           int32_t start = -1, end = -1;
-          edit->GetSelectionRange(start, end);
+          focus->GetSelectionRange(start, end);
           // The whole text is selected: "value" has five characters, so the range runs from 0 to
-          // 5.
-          EXPECT_THAT(std::vector<int32_t>({start, end}), ElementsAre(0, 5));
+          // 5; in an empty edit it stays at 0.
+          EXPECT_THAT(std::vector<int32_t>({start, end}), ElementsAre(0, c.selectionEnd));
         }
         // Ends the modal loop from inside the script; the 1 given here is the result that RunModal
         // returns below.
